GlobKopfzEinstNames returns the header and footer settings in whatever order the database engine gives for ORDER BY Name. That can put every capital before every small letter, places "Kopf 10" before "Kopf 2", and may differ between SQLite and PostgreSQL. Users look for a setting by name, so the list should be in the order they expect: by the sorting rules of the current locale, without regard to case, and with numbers ranked by value where the locale's collation supports that. The order should no longer depend on the engine. Each name should still appear once.

GlobKopfzEinstNames selects Name from DlgSettings and leaves the sorting to ORDER BY Name. The loop then takes the rows in that order and skips a name that the list already contains. The result is sorted, but by the collation of the engine or the column, which is not necessarily an order that a person would use to find an entry.

The two engines do not have to agree either. SQLite compares text byte by byte unless a column declares another collation, and I see nothing in this statement that asks for one. PostgreSQL uses the collation of the database or column, which depends on how the database was set up. The same settings can therefore come back in a different order after a move from one engine to the other. ReportBenutzerKern.cpp returns this list directly when the connection is open, and it probably ends up in a selection list.

Take the stored names "Standard", "Kopf 10", "bau" and "Kopf 2". With SQLite's default byte comparison, the present statement gives "Kopf 10", "Kopf 2", "Standard", "bau": the small "b" sorts after all capitals, and the "1" of "10" sorts before "2". With a German default locale and a collation backend that supports numeric mode, the new code gives "bau", "Kopf 2", "Kopf 10", "Standard" on either engine.

I considered changing the ORDER BY clause instead. ORDER BY UPPER(Name) would deal with case for plain letters, but SQLite's built-in UPPER normally covers ASCII only, so umlauts would still be treated differently from PostgreSQL. Ranking numbers by value would need SQL that differs per engine, and that belongs in SqlDialect rather than in a small report query. Sorting in C++ after the read gives one rule for both engines, and the list of setting names is probably short enough that the cost does not matter.

Qt already provides the comparison in QCollator, which is part of QtCore. I set it to Qt::CaseInsensitive and switch on its numeric mode, and I keep the default locale so that the order follows the language in which the program runs. A comparison written by hand would avoid the dependence on the locale, but it would have to handle umlauts and digit runs itself, which is more code than this list deserves.

One detail needs care: the collator can report two different names as equal, for example "Firma" and "firma". std::sort does not keep the order of equal elements, so their positions would not be defined. When the collator returns 0, the comparison therefore falls back to a < b on the two strings. "Firma" then stands before "firma", whatever order the rows arrive in, and ORDER BY has no purpose left in the statement.

The comment in the loop explains the duplicate check by the adjacency that ORDER BY produces, so it would become false. The sort now needs the complete list anyway, so I collect all names first, call removeDuplicates and then sort. removeDuplicates compares exactly, as names.contains does now, so two rows named "Firma" become one entry, while "Firma" and "firma" remain two. The filter on DlgName, IsFolder and MarkDelete keeps its conditions, and an empty result still gives an empty list.

The numeric mode has a limit that I accept: QCollator does not support it in the C locale, and a Qt build without ICU may not support it on every platform. There the names still get an order that does not come from the engine, but "Kopf 10" may stand before "Kopf 2". I prefer this to forcing a fixed locale, which would be wrong for users who run the program in another language.

The existing test expects "Bau", "Firma", "Standard", and that order also holds under the new comparison. A further test should set a German default locale, store "Standard", "Kopf 10", "bau" and "Kopf 2" in that mixed order and expect the sequence given above, provided that the Qt build supports numeric mode. It should also store "Firma" twice and "firma" once and expect exactly two entries with "Firma" first. That second check pins both the exact removal of duplicates and the fallback for names that differ only in case.

@@ -2,13 +2,39 @@
  * Runs four small statements for the reports through ExecQuery, with every value handed in by a
  * caller bound by name. The functions share no state and none depends on a call order, except that
  * LoadPictureRow finds what SavePictureRow stored under the same NAME.
+ *
+ * The names of GlobKopfzEinstNames are sorted here and not in the statement, because the engines
+ * order text by different rules and neither ranks the numbers inside a name by their value.
  */
 #include "ReportQueries.h"
 
 #include "SqlDialect.h"
 #include "SqlExec.h"
 
+#include <QCollator>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Sorts names the way a user looks for them in a list: by the rules of the default locale, without
+// regard to case, and with numbers by their value, so that "Kopf 2" stands before "Kopf 10". The C
+// locale has no such number order; there the digits compare one by one.
+void SortForDisplay(QStringList& names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // The collator takes "Firma" and "firma" as equal; the plain comparison gives such names
+        // a fixed order, whatever order the rows came in.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+}  // namespace
 
 QStringList GlobKopfzEinstNames(const QSqlDatabase& db)
 {
@@ -16,16 +42,14 @@
     // to match.
     QSqlQuery q = ExecQuery(db,
                             QStringLiteral("SELECT Name FROM DlgSettings WHERE UPPER(DlgName) = :dn AND IsFolder = 0 "
-                                           "AND MarkDelete = 0 ORDER BY Name"),
+                                           "AND MarkDelete = 0"),
                             {{QStringLiteral(":dn"), QStringLiteral("DIALOGGLOBKOPFZ")}});
     QStringList names;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        // ORDER BY puts equal names next to each other but does not drop them; keeping the first
-        // leaves the list sorted.
-        if (!names.contains(name))
-            names << name;
-    }
+    while (q.next())
+        names << q.value(0).toString();
+    // Only exactly equal names count as duplicates; names that differ in case are separate settings.
+    names.removeDuplicates();
+    SortForDisplay(names);
     return names;
 }
 
